When the comparison against iconv in the charmap tests fails, the output is hard to act on. Reading and writing share one allowance of 20 messages for each encoding. If reading uses it up, writing differences go unmentioned, and nothing says how many there were. A message gives both results in hex but not how either converter ended, and a failed open names the encoding alone. Please give each direction its own allowance and report the total when it is exceeded. Messages should also say how both converters ended, including on a failed open. What passes today must still pass.

The test compares this library with iconv in two loops per encoding. The first decodes the texts, and the second encodes the characters collected from the first. Both loops share the counter `differences`, and both skip the `ADD_FAILURE` when `++differences > 20`. The cap is sensible, because a broken table can produce thousands of mismatches, but sharing it between the two directions loses information.

Suppose an encoding has 25 unexpected decoding differences and 3 unexpected encoding differences. Under the present lines the first 20 decoding differences are printed, and the counter stands at 25 when the second loop starts. The first encoding difference raises it to 26, which is above 20, so that one and the two after it are skipped without a word. Someone reading the log sees 20 decoding failures and no hint that encoding is wrong too, or that 5 more decoding differences exist.

With the new lines the same run prints the first 20 decoding differences, then a line saying that the encoding reads 25 texts otherwise than iconv, with the first 20 shown. The encoding loop starts from its own count of zero, so its 3 differences are all printed. The total line appears only when the count goes past 20, because below that the individual messages already tell the whole story.

The second weakness is in what each message contains. `Converter` keeps the status of `NLS_ConvertStreamBuffer` in a local variable, uses it only to recognise `NLS_SEQUENCE_INCOMPLETE`, and then forgets it. If a conversion stops with another negative status, the caller gets whatever was written so far, and the failure looks like an ordinary wrong result. I want the status kept in the object so that a failure message can show the number and the description that `NLS_GetStatusMessage` gives for it.

`Iconv` has the same problem in a sharper form. It returns an empty string whenever either `iconv` call returns -1, and `errno` is not looked at. An invalid sequence, an incomplete one and a full 64-byte buffer therefore look identical: the message ends in "iconv as" followed by nothing. Keeping the error number makes these cases distinguishable. It has to be read immediately after the calls, before anything else can overwrite `errno`, so I store it before building the return value. On success I store zero, so an old error cannot be attached to a later text.

Opening needs the same care. The constructor of `Converter` ignores the result of `NLS_NewEncodingConverter`, and the assertion in the test joins four `valid()` checks and prints only `form.name`. If the installed iconv lacks one encoding, for example, the log gives its name but not which of the four objects failed. With the new lines the message gives the outcome of all four, so the iconv side reads "Invalid argument" if `iconv_open` fails with `EINVAL`, while the library side shows its own status.

For `Iconv` I can capture the opening error without touching the constructor. A default member initializer for `fError`, declared after `fCd`, runs right after `iconv_open` has filled `fCd`, so it can ask `valid()` and take `errno` if the descriptor is bad. The declaration order matters here, and `fError` must stay below `fCd`. `Converter` is different, because `fObject` is filled in the constructor body. There I assign the status in the same body, after the default initializers have run.

I considered simply using two integers instead of one and leaving the messages in place. That fixes the hidden encoding differences, but the two long `ADD_FAILURE` expressions would then each grow by two outcomes, and the total would need two more near-identical blocks. A small class that holds the encoding, the verb and the count keeps the wording in one place and makes the cap a single named value. I make that value an enumerator and not a static const member, because streaming a static member binds a reference to it and could require a separate definition.

I also considered passing the outcomes to that class as strings. That would build them for each difference, even those past the cap, so I pass the two converter objects and ask for their outcomes only once a message is certain to be printed. This relies on both objects still describing the text in question. They do, because each loop converts one text with both and records the difference before moving to the next.

The conditions that decide what counts as a difference must not move. Equal results still pass, a malformed or unmappable result here still matches a refusal by iconv, and the listed exceptions are still consulted before anything is counted. It is tempting to use the stored error to insist that iconv refuses for the right reason, since a full buffer currently passes as a refusal when our own output is malformed. That would be a stricter check, and whether it holds for these encodings still has to be verified, so I leave it out of a change about diagnostics.

A text that both sides convert, but differently, now shows a successful outcome on both sides. That is a useful fact, since it points at a mapping and not at an error path. A text refused by iconv alone shows our bytes with our status, then an empty result with iconv's reason beside it. The wording of that reason comes from `std::strerror`, so it belongs to the C library and nothing should compare against it. The same applies to the description of our status.

A run without unexpected differences prints nothing new, so no separate test is needed for the messages. The existing comparison exercises the stored status and error on each text, including the refused ones. What is worth trying by hand is replacing an exception such as `decodesOtherwise` with one that always returns false for an encoding that needs it. The individual messages should then carry both outcomes, and the total should appear only if more than 20 differences turn up in that direction.

@@ -4,6 +4,8 @@
 // back, both ways as iconv does or as a difference listed here (and in the README).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,24 +137,31 @@
 // One conversion object, reset before each text.
 class Converter {
 public:
-    Converter(const char* from, const char* to) { NLS_NewEncodingConverter(from, to, &fObject); }
+    Converter(const char* from, const char* to) {
+        fStatus = NLS_NewEncodingConverter(from, to, &fObject);
+    }
     ~Converter() { NLS_DeleteEncodingConverter(fObject); }
     bool valid() const { return fObject != nullptr; }
     std::string operator()(const std::string& text) {
         NLS_ResetEncodingConverter(fObject);
         uint32_t written = 0;
         fOutput.resize(text.size() * 8 + 16);
-        const NLS_Status status =
+        fStatus =
             NLS_ConvertStreamBuffer(fObject, reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<uint32_t>(text.size()), fOutput.data(),
                                     static_cast<uint32_t>(fOutput.size()), &written);
         // A character cut by the end of a whole text is malformed, as for iconv.
         const std::string output(fOutput.begin(), fOutput.begin() + written);
-        return status == NLS_SEQUENCE_INCOMPLETE ? output + "\xEF\xBF\xBD" : output;
+        return fStatus == NLS_SEQUENCE_INCOMPLETE ? output + "\xEF\xBF\xBD" : output;
+    }
+    // How the last text ended (before any text, the opening), for messages.
+    std::string outcome() const {
+        return "status " + std::to_string(fStatus) + ", " + NLS_GetStatusMessage(fStatus);
     }
 
 private:
     EncodingConverter* fObject = nullptr;
+    NLS_Status fStatus = NLS_SUCCESS;
     std::vector<unsigned char> fOutput;
 };
 
@@ -170,14 +179,46 @@
         char* in = &text[0];
         char* out = output;
         size_t inLeft = text.size(), outLeft = sizeof output;
-        if (iconv(fCd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-            iconv(fCd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-            return "";
-        return std::string(output, out);
-    }
+        const bool refused =
+            iconv(fCd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
+            iconv(fCd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1);
+        fError = refused ? errno : 0;
+        return refused ? "" : std::string(output, out);
+    }
+    // As Converter's: the C library's words for why it refused, or for no error.
+    std::string outcome() const { return std::strerror(fError); }
 
 private:
     iconv_t fCd;
+    int fError = valid() ? 0 : errno;  // After fCd: the opening's error at first.
+};
+
+// The differences from iconv that are not listed here, of one encoding in
+// one direction: the first ones fail the test each with both results, and
+// where there are more, their total does at the end.
+class UnlistedDifferences {
+public:
+    UnlistedDifferences(const char* encoding, const char* verb)
+        : fEncoding(encoding), fVerb(verb) {}
+    // To be called before either converter goes on to another text.
+    void add(const std::string& text, const std::string& ours, const Converter& converter,
+             const std::string& theirs, const Iconv& oracle) {
+        if (++fCount > kShown) return;
+        ADD_FAILURE() << fEncoding << " " << fVerb << " " << hex(bytes(text)) << " as "
+                      << hex(bytes(ours)) << " (" << converter.outcome() << "), iconv as "
+                      << hex(bytes(theirs)) << " (" << oracle.outcome() << ")";
+    }
+    void reportTotal() const {
+        if (fCount <= kShown) return;
+        ADD_FAILURE() << fEncoding << " " << fVerb << " " << fCount
+                      << " texts otherwise than iconv, the first " << kShown << " shown";
+    }
+
+private:
+    enum { kShown = 20 };
+    const char* fEncoding;
+    const char* fVerb;
+    int fCount = 0;
 };
 
 std::string code(std::initializer_list<int> values) {
@@ -366,28 +407,30 @@
         Converter decode(form.name, "UTF-8"), encode("UTF-8", form.name);
         Iconv theirDecode("UTF-8", form.name), theirEncode(form.name, "UTF-8");
         ASSERT_TRUE(decode.valid() && encode.valid() && theirDecode.valid() && theirEncode.valid())
-            << form.name;
+            << form.name << ": decoder " << decode.outcome() << "; encoder " << encode.outcome()
+            << "; iconv's decoder " << theirDecode.outcome() << "; iconv's encoder "
+            << theirEncode.outcome();
         std::vector<std::string> characters = form.moreCharacters;
-        int differences = 0;
+        UnlistedDifferences misread(form.name, "reads"), miswritten(form.name, "writes");
         for (const std::string& text : form.texts()) {
             const std::string ours = decode(text), theirs = theirDecode(text);
             if (ours == theirs || (malformed(ours) && theirs.empty())) {
                 if (!malformed(ours) && !isAscii(ours)) characters.push_back(ours);
                 continue;
             }
-            if (form.decodesOtherwise(text, ours, theirs) || ++differences > 20) continue;
-            ADD_FAILURE() << form.name << " reads " << hex(bytes(text)) << " as "
-                          << hex(bytes(ours)) << ", iconv as " << hex(bytes(theirs));
+            if (!form.decodesOtherwise(text, ours, theirs))
+                misread.add(text, ours, decode, theirs, theirDecode);
         }
+        misread.reportTotal();
         EXPECT_GT(characters.size(), 7000u) << form.name;
         for (const std::string& character : characters) {
             const std::string ours = encode(character), theirs = theirEncode(character);
             if (ours == theirs || (unmappable(ours) && theirs.empty()) ||
-                form.encodesOtherwise(character, ours, theirs) || ++differences > 20)
+                form.encodesOtherwise(character, ours, theirs))
                 continue;
-            ADD_FAILURE() << form.name << " writes " << hex(bytes(character)) << " as "
-                          << hex(bytes(ours)) << ", iconv as " << hex(bytes(theirs));
+            miswritten.add(character, ours, encode, theirs, theirEncode);
         }
+        miswritten.reportTotal();
     }
 }
 
